When the menu tests of umbrix cannot start properly, their failure messages do not say why. A display that does not open, a main window that does not appear, and a missing menu font in the two close-request tests should each be named as the cause.

The constructor of Programm returns silently when XOpenDisplay fails, and it also carries on without comment when fenster_suchen finds no window. Both cases leave fenster at 0, so a test that checks it with ASSERT_NE reports the same thing for a server that never came up and for a program that crashed at start. The output attached to that message can be incomplete too, because ausgabe() holds only what has been read so far and is complete only after warten.

The constructor is the place where the causes can still be told apart, so I report them there with ADD_FAILURE. The ASSERT macros are no option, because they do not compile in a constructor. The existing ASSERT_NE on fenster still stops the test afterwards. For a missing window I call umbrix.warten(1), which yields the exit status and collects the remaining output for that later message. If the program has not ended, warten returns -1 and kills it. This is acceptable because fenster_suchen has already waited up to ten seconds and the test has failed anyway. Returning early then also skips the font query and the pause, which are of no use without a window.

The font is a separate matter. menu_zeilenabstand returns -1 when it is missing, and the two close-request tests compute pointer positions from Z without checking it. With Z at -1, p.Z / 2 is 0, so the click on the title goes to y = 0. The position for "Jahr..." becomes -1 + 1 - 2 + 0 = -2, which lies above the window. Any failure that follows would probably point at the menu instead of the font. I check Z in those tests and not in the constructor, because a test that does not use Z should not fail over it.

As an example, if umbrix exits with status 1 before it opens its window, the present lines only leave fenster at 0. The new lines add that no window with the title was found and that umbrix ended with status 1. With a working server, window and font, none of the new messages appears and the pointer positions stay the same.

@@ -28,8 +28,19 @@
     Programm() : umbrix({UMBRIX_BINARY, "2008", "8"}, {"DISPLAY=" + x.name()})
     {
         d = XOpenDisplay(x.name().c_str());
-        if (!d) return;
+        if (!d) {
+            ADD_FAILURE() << "cannot open display \"" << x.name() << "\"; Xvfb "
+                          << (x.laeuft() ? "was started" : "did not start");
+            return;
+        }
         fenster = testhilfe::fenster_suchen(d, titel);
+        if (!fenster) {
+            // Waiting also collects the rest of the output for the test's message.
+            const int status = umbrix.warten(1);
+            ADD_FAILURE() << "no window titled \"" << titel << "\"; umbrix "
+                          << (status == -1 ? "had not ended" : "ended with status " + std::to_string(status));
+            return;
+        }
         Z = testhilfe::menu_zeilenabstand(d);
         testhilfe::schlafen(0.3);  // the bar is laid out and drawn
     }
@@ -70,6 +81,7 @@
     Programm p;
     ASSERT_NE(p.fenster, 0u) << p.umbrix.ausgabe();
     Fernbedienung fb(p.x.name(), p.fenster);
+    ASSERT_GT(p.Z, 0) << "menu font missing on display " << p.x.name();
     // Held open by a click on the title, then the close button.
     fb.klick(12, p.Z / 2);
     testhilfe::schlafen(0.1);
@@ -83,6 +95,7 @@
     Programm p;
     ASSERT_NE(p.fenster, 0u) << p.umbrix.ausgabe();
     Fernbedienung fb(p.x.name(), p.fenster);
+    ASSERT_GT(p.Z, 0) << "menu font missing on display " << p.x.name();
     // "Jahr..." is the third item under "File", after "Next" and "Vorige".
     fb.bewegen(12, p.Z / 2);
     fb.druecken();
